The series reader can hand over each row's calendar day, its stored DateRead and the rows without a value, and it lets the code taking the points end a read. The tests hardly pin any of this. One test asks for the days but never looks at them, and none asks for the stored DateRead or the gaps, or refuses a point. Please cover these options with asked-for and not-asked-for cases, and cover a refusal while two data types are read together, so that a regression there fails a test. Existing checks stay as they are.

SeriesFields has five flags: midnightDates, stability, days, dateRead and gaps. The tests check the results of the first two. The test on the reduced History table sets days to true, but the checks after it look only at the status, the values, the number of points, midnightDate, time and stability. A reader that returned a wrong day number for both rows would therefore still pass that test.

The helper side has a gap as well. Kept copies the time text into a QString because timeUtf8 is valid only while the point is handed over, and collect clears the view afterwards. SeriesPoint makes the same promise about dateReadUtf8, yet collect neither copies that text nor clears the view. If a test asked for dateRead today, each stored point would carry a view of bytes that may already be gone, and comparing it later would be undefined.

So I start with the helper. Kept gets a second QString for the DateRead, filled in the same push_back as the time, and collect clears both views after the visit. A later test that reaches for a raw view by mistake then sees an empty one instead of stale memory. The alternative is to convert dateReadUtf8 in a hand-written visitor in each test that needs it, but that repeats the lifetime care which collect exists to handle once.

Next to valuesOf I want a few small functions of the same shape, giving the days, the time texts, the stored DateReads and the gap marks of a Collected. With them a check compares a whole list in row order, so a missing row, an extra row and a wrong order all fail. Checks on single indexes would miss some of those cases and would need a size assertion first.

For the reduced History table, the change is to ask for dateRead too and to check both results. The two rows of source 0 are stored as '2004-03-17 00:00:00' and '2004-03-17 01:00:00', and the read starts on 17 March. The days must therefore be 0 and 0, and the stored texts must come back in exactly that form. This also shows that DateRead is found by name in a table whose columns stand in another order.

Two zeros say little about the counting, because 0 is also the value when days are not asked for. A test of its own therefore reads from 28 February to 2 March 2004, which crosses a leap day. Its rows lie at 00:00 and 23:50 on the 28th, at 00:00 on the 29th and at 06:30 on 2 March, with no row on 1 March. The expected days are 0, 0, 1 and 3.

Each of these rows rules out a plausible mistake. Rounding elapsed time would move the 23:50 row to day 1. Numbering only the days that have rows would give 2 for the last row instead of 3. Forgetting the leap day would also give 2 there. A row at 23:50 on 27 February lies outside the range and must not appear at all.

The same rows are then read with only dateRead set. The stored texts must be the same four, and every day must be 0, as SeriesPoint promises for a read that does not ask for days. Here the zeros do mean something, since the last row is three days after the first. The first test of the file, which passes no fields, gets the matching check that the kept DateRead is empty and that no point is marked as a gap.

The gaps test uses four rows: NULL at 00:00, 4 at 01:00, NULL at 02:30 and 6 at 03:00. Without the flag the values must be 4 and 6, and neither point is a gap. With the flag all four times must come back, the gap marks must be true, false, true, false, and the values must be 0, 4, 0, 6.

The numbers are chosen for the highest and lowest as well. A gap point carries the value 0, so if the reader counted it, the lowest would become 0 at 00:00 instead of 4 at 01:00. Placing a gap first also catches a reader that starts its minimum from the first row handed over. Both reads must report 6 at 03:00 and 4 at 01:00, so I check them in one loop. I use NULL and not a text that is no number, because a server database would probably refuse such a text in a numeric column.

The last case is a visitor that refuses a point. SeriesVisitor says that a returned failure ends the read with it, and readSeries says that one type's failure ends that type's read alone. Both promises fit in a single pass over two types. The temperatures are 4, 9, 6 and 20, the dewpoints are 1, 2, 3 and 5, and the temperature visitor fails on its third point.

That visitor must have seen 4, 9 and 6 and never 20, while the dewpoint visitor sees all four of its values and its read succeeds. Whether the refused point itself counts for the highest and lowest is not stated, so I avoid depending on it: 6 lies between 4 and 9, and the expected result is 9 at 02:00 and 4 at 01:00 either way. A highest of 20 would show that the read had gone on.

The error text needs similar care. A failed read words its reason as withDatabase does, which adds the database name after the description, but the contract does not say outright that a visitor's own failure gets that suffix. I therefore check that the error starts with the visitor's text. That pins the part a caller relies on, namely that its reason is not lost or replaced. The test also checks that nothing is reported, since reporting is the caller's part.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should also mention the rows without a value and the read that its visitor ends.

@@ -1,6 +1,7 @@
 // Reading a trace's series without any chart: the rows of the days asked
 // for in time order, the first highest and lowest, the fields read only when
-// asked for, and what a failed read leaves and says.
+// asked for, the rows without a value, and what a failed read, or one that
+// its visitor ends, leaves and says.
 
 #include "GraphFixture.h"
 #include "db/DatabaseName.h"
@@ -17,9 +18,10 @@
 
 using SeriesReaderTest = GraphFixture;
 
-// A point handed over, with its time text kept.
+// A point handed over, with its time text and its stored DateRead kept.
 struct Kept : SeriesPoint {
   QString time;
+  QString dateRead;
 };
 
 // A read with the points it handed over.
@@ -31,8 +33,9 @@
 Collected collect(const SeriesSource& source, qint16 type, DateTime from, DateTime to, SeriesFields fields = {}) {
   Collected c;
   c.read = std::move(readSeries(source, {type}, from, to, fields, {[&](SeriesPoint& p) {
-                                  c.points.push_back({p, p.time()});
-                                  c.points.back().timeUtf8 = {};  // gone after the visit
+                                  c.points.push_back({p, p.time(), QString::fromUtf8(p.dateReadUtf8)});
+                                  c.points.back().timeUtf8 = {};  // both gone after the visit
+                                  c.points.back().dateReadUtf8 = {};
                                   return success();
                                 }})
                          .front());
@@ -42,6 +45,30 @@
 std::vector<double> valuesOf(const Collected& c) {
   std::vector<double> out;
   for (const Kept& p : c.points) out.push_back(p.value);
+  return out;
+}
+
+std::vector<int> daysOf(const Collected& c) {
+  std::vector<int> out;
+  for (const Kept& p : c.points) out.push_back(p.day);
+  return out;
+}
+
+std::vector<bool> gapsOf(const Collected& c) {
+  std::vector<bool> out;
+  for (const Kept& p : c.points) out.push_back(p.gap);
+  return out;
+}
+
+QStringList timesOf(const Collected& c) {
+  QStringList out;
+  for (const Kept& p : c.points) out << p.time;
+  return out;
+}
+
+QStringList dateReadsOf(const Collected& c) {
+  QStringList out;
+  for (const Kept& p : c.points) out << p.dateRead;
   return out;
 }
 
@@ -67,6 +94,8 @@
     minutes.push_back(p.minute);
     EXPECT_FALSE(p.midnightDate);  // not asked for
     EXPECT_FALSE(p.stability);
+    EXPECT_TRUE(p.dateRead.isEmpty());
+    EXPECT_FALSE(p.gap);
   }
   EXPECT_EQ(times, (QStringList{"00:00", "06:30", "12:00", "18:00"}));
   EXPECT_EQ(hours, (std::vector<double>{0, 6, 12, 18}));
@@ -115,13 +144,15 @@
       QStringLiteral("INSERT INTO History VALUES (1, '2004-03-17 00:00:00', 3.5, '00:00', 0),"
                      " (2, '2004-03-17 01:00:00', 4.5, '01:00', 0), (2, '2004-03-17 02:00:00', 9, '02:00', 1)"));
   const Collected c = collect({dbPath, 0}, kTemperatureOut, at(2004, 3, 17), at(2004, 3, 17),
-                              {.midnightDates = true, .stability = true, .days = true});
+                              {.midnightDates = true, .stability = true, .days = true, .dateRead = true});
   ASSERT_TRUE(c.read.status.ok()) << c.read.status.error().toStdString();
   EXPECT_EQ(valuesOf(c), (std::vector<double>{3.5, 4.5}));
   ASSERT_EQ(c.points.size(), 2u);
   EXPECT_EQ(c.points[0].midnightDate, at(2004, 3, 17));
   EXPECT_EQ(c.points[1].time, QStringLiteral("01:00"));
   EXPECT_EQ(c.points[1].stability, 2);
+  EXPECT_EQ(daysOf(c), (std::vector<int>{0, 0}));
+  EXPECT_EQ(dateReadsOf(c), (QStringList{"2004-03-17 00:00:00", "2004-03-17 01:00:00"}));
 }
 
 // Two data types read in one pass give what each gives read alone: a row
@@ -161,6 +192,90 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// Days are counted by the calendar from the first day asked for, over the
+// leap day and over a day without rows.
+TEST_F(SeriesReaderTest, CalendarDaysAndTheStoredDateReadWhenAskedFor) {
+  addReadings(0, QStringLiteral("OutTemperature"),
+              {{QStringLiteral("2004-02-27 23:50"), 0.5},  // the day before
+               {QStringLiteral("2004-02-28 00:00"), 1.0},
+               {QStringLiteral("2004-02-28 23:50"), 2.0},
+               {QStringLiteral("2004-02-29 00:00"), 3.0},
+               {QStringLiteral("2004-03-02 06:30"), 4.0}});  // none on 1 March
+  const QStringList stored{"2004-02-28 00:00:00", "2004-02-28 23:50:00", "2004-02-29 00:00:00", "2004-03-02 06:30:00"};
+  const Collected both =
+      collect({dbPath, 0}, kTemperatureOut, at(2004, 2, 28), at(2004, 3, 2), {.days = true, .dateRead = true});
+  ASSERT_TRUE(both.read.status.ok()) << both.read.status.error().toStdString();
+  EXPECT_EQ(daysOf(both), (std::vector<int>{0, 0, 1, 3}));
+  EXPECT_EQ(dateReadsOf(both), stored);
+
+  const Collected noDays = collect({dbPath, 0}, kTemperatureOut, at(2004, 2, 28), at(2004, 3, 2), {.dateRead = true});
+  ASSERT_TRUE(noDays.read.status.ok()) << noDays.read.status.error().toStdString();
+  EXPECT_EQ(daysOf(noDays), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(dateReadsOf(noDays), stored);
+}
+
+TEST_F(SeriesReaderTest, RowsWithoutAValueAreGapPointsOnlyWhenAskedFor) {
+  addReadings(0, QStringLiteral("OutTemperature"),
+              {{QStringLiteral("2004-03-17 00:00"), QVariant()},
+               {QStringLiteral("2004-03-17 01:00"), 4.0},
+               {QStringLiteral("2004-03-17 02:30"), QVariant()},
+               {QStringLiteral("2004-03-17 03:00"), 6.0}});
+  const Collected without = collect({dbPath, 0}, kTemperatureOut, at(2004, 3, 17), at(2004, 3, 17));
+  ASSERT_TRUE(without.read.status.ok()) << without.read.status.error().toStdString();
+  EXPECT_EQ(valuesOf(without), (std::vector<double>{4, 6}));
+  EXPECT_EQ(gapsOf(without), (std::vector<bool>{false, false}));
+
+  const Collected with = collect({dbPath, 0}, kTemperatureOut, at(2004, 3, 17), at(2004, 3, 17), {.gaps = true});
+  ASSERT_TRUE(with.read.status.ok()) << with.read.status.error().toStdString();
+  EXPECT_EQ(timesOf(with), (QStringList{"00:00", "01:00", "02:30", "03:00"}));
+  EXPECT_EQ(gapsOf(with), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(valuesOf(with), (std::vector<double>{0, 4, 0, 6}));
+
+  // The 0 of a gap point is neither the highest nor the lowest value.
+  for (const Collected* c : {&without, &with}) {
+    EXPECT_EQ(c->read.series.max, 6);
+    EXPECT_EQ(c->read.series.maxTime, QStringLiteral("03:00"));
+    EXPECT_EQ(c->read.series.min, 4);
+    EXPECT_EQ(c->read.series.minTime, QStringLiteral("01:00"));
+  }
+}
+
+// The refused value lies between the two before it, so the highest and the
+// lowest are the same whether or not it counts.
+TEST_F(SeriesReaderTest, AVisitorsFailureEndsTheReadOfItsTypeAlone) {
+  constexpr qint16 kDewpointType = 6;
+  exec(
+      QStringLiteral("INSERT INTO History (OutTemperature, Dewpoint, TimeText, DateText, DateRead, SourceID) VALUES"
+                     " (4, 1, '01:00', '17.03.2004', '2004-03-17 01:00:00', 0),"
+                     " (9, 2, '02:00', '17.03.2004', '2004-03-17 02:00:00', 0),"
+                     " (6, 3, '03:00', '17.03.2004', '2004-03-17 03:00:00', 0),"
+                     " (20, 5, '04:00', '17.03.2004', '2004-03-17 04:00:00', 0)"));
+  std::vector<std::vector<double>> values(2);
+  const std::vector<SeriesRead> reads =
+      readSeries({dbPath, 0}, {kTemperatureOut, kDewpointType}, at(2004, 3, 17), at(2004, 3, 17), {},
+                 {[&](SeriesPoint& p) -> Status {
+                    values[0].push_back(p.value);
+                    if (values[0].size() == 3) return Error(ErrorKind::Other, QStringLiteral("enough rows"));
+                    return success();
+                  },
+                  [&](SeriesPoint& p) -> Status {
+                    values[1].push_back(p.value);
+                    return success();
+                  }});
+  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_FALSE(reads[0].status.ok());
+  EXPECT_TRUE(reads[0].status.error().startsWith(QStringLiteral("enough rows")))
+      << reads[0].status.error().toStdString();
+  EXPECT_EQ(values[0], (std::vector<double>{4, 9, 6}));
+  EXPECT_EQ(reads[0].series.max, 9);
+  EXPECT_EQ(reads[0].series.maxTime, QStringLiteral("02:00"));
+  EXPECT_EQ(reads[0].series.min, 4);
+  EXPECT_EQ(reads[0].series.minTime, QStringLiteral("01:00"));
+  EXPECT_TRUE(reads[1].status.ok()) << reads[1].status.error().toStdString();
+  EXPECT_EQ(values[1], (std::vector<double>{1, 2, 3, 5}));
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(SeriesReaderTest, AFailedReadKeepsTheRowsBeforeItNamesTheDatabaseAndReportsNothing) {
   // A missing value is a gap, but a missing time fails the read.
   addReadings(0, QStringLiteral("OutTemperature"),
